A Single that needs more than seven significant digits loses precision on its way into a combo box. `DTFM`, `DTFMS`, `DTFMT` and `DTFMM` show a shortened text, which stands for a different number if it is stored again. A drop-down list also misses an entry written "1,50" for the value 1.5.

Combo boxes and their lists should show a text that reads back as the same Single. In a drop-down list, `DTFM` and `DTFMT` should prefer that text, still accept the shortened one, and otherwise take the first entry that reads as the stored number. Text values must select as they do today.

The four combo box members that transfer a text all build it with `vb::CStr`. For a Single, that conversion gives at most seven significant digits. This is enough for a value that was typed with few digits, but not for every Single. `vb::roundTripText` exists for exactly this purpose: it spends seven to nine digits, as many as `CSng` needs to give the same Single again. The combo box members do not use it.

A concrete value shows the loss. The Single nearest to 1234.5678 is 1234.5677490234375. Under a German locale `vb::CStr` turns it into "1234,568", and the Single nearest to that text is 1234.5679931640625. An editable box filled by `DTFM` or `DTFMT` and then written back to a Single column therefore probably changes the stored number, although the user touches nothing. With `vb::roundTripText` the box shows "1234,5677", which reads back as the original Single.

The second weakness is in `DTFMT` for a box of style 2. The loop compares each entry with the value's text and selects only on equality. If the list holds "1,00" and "1,50" and the stored Single is 1.5, the text is "1,5", no entry is equal and the previous selection stays. The user then sees an entry that may have nothing to do with the stored value. The input form reads combo fields through `DTFMT`, so this can matter there.

The two points belong together. If only the text changed, a drop-down list with the entry "1234,568" would no longer match the value above, because the value's text would now be "1234,5677". Lists whose entries are fixed or were filled from shortened texts would then lose a selection they get today. So the lookup has to know more than one way to recognise an entry.

I put the lookup into a helper, `entryOf`, which tries three rules in order. The first is the round-trip text, because it identifies the Single exactly. The second is the `vb::CStr` text, which is today's rule. The third is the number the entry reads as. Each rule scans the whole list before the next one starts, so a weaker match early in the list never beats a stronger one further down.

The order matters when two entries are neighbours. With "1234,568" before "1234,5677", the present loop selects the first for 1234.5677490234375, although the second is the right one. With the round-trip text tried first, the second is selected. For every kind of value other than a Single the two texts are the same, so the first two rules select exactly the entry that the present loop selects.

The numeric comparison has to respect the type. A decimal text such as "0,1" parses to a Double that differs from the Single 0.1, so a plain comparison of Doubles would miss it. `readsAsNumber` therefore rounds the entry to a Single when the value is a Single, after checking with `vb::fitsSingle` that it fits, since `vb::CSng` raises an overflow otherwise. Integer, Long and Double values compare as Doubles, which hold all of them exactly.

I limit that rule to these four kinds. A Boolean converts to a number as well, and so does a date, but matching a list entry against such a number would be a surprise. A String never compares as a number either, even if it looks like one: a text column with "1,5" should not select "1,50". This also keeps letter case significant in `DTFMT`, which a test already expects for a text whose entry differs only in case. An Empty value, which stands for a missing row or a Null, can still select only an entry with the empty text.

`DTFM` needs its own care, because it sets `Text` for every style. On a drop-down list, `Text` selects the entry without regard to letter case and raises 383 when there is none. If I left the shortened text there, a list filled by `DTFMM` with "1234,5677" would refuse its own value. So for style 2 I look up the entry first and pass that entry's text to `Text`; if the lookup finds nothing, I pass the `vb::CStr` text as today. For a text value both branches hand over the same string, so the selection and the 383 error stay as they are.

I considered assigning `ListIndex` in `DTFM` as `DTFMT` does. That would change which entry wins when two differ only in letter case, and this transfer has no reason to change that. I also considered formatting the number to the pattern of the entries, but the list does not say what its pattern is, while parsing the entries needs no guess and uses the locale's decimal character through `vb::parseNumber`.

`DTFMS` and `DTFMM` only need the other conversion for the entries they add. `DTFMM` keeps its check for Null and runs `AddItem` in the same step, so its error handling is not affected. For most columns the entries look as before, because a value that seven digits already describe keeps its short text. Only Singles that need eight or nine digits get a longer entry, and that is the visible price of keeping the value.

A test should store the Single nearest to 1234.5678, load it into an editable box and check that the text converts back to the same Single. For a drop-down list it should cover "1,50" for the value 1.5, the entry "1234,568" that still matches alone, and the closer entry winning when both are present. It should also load a column with `DTFMM` and select from that list with `DTFM` without an error. A text value without an equal entry should still leave the selection of `DTFMT` alone.

@@ -1,6 +1,8 @@
 // The table-access object: the table to form controls (DTF*). Each single-value member reads
 // the first value under its keys through the column reader and sets one property of its control
-// from it; DTFMM fills a combo box's list from a whole column.
+// from it; DTFMM fills a combo box's list from a whole column. A Single reaches a combo box and
+// its list as the text that reads back as the same Single, and a drop-down list finds the entry
+// of a stored number by its text or, failing that, by the number it reads as.
 #include "data/Texts.h"
 #include "data/clsDATEN.h"
 #include "data/controls/TransferKeys.h"
@@ -12,6 +14,7 @@
 #include "platform/controls/TextBox.h"
 #include "platform/ui/StepRunner.h"
 #include "platform/vb/Conversions.h"
+#include "platform/vb/Variant.h"
 
 #include <optional>
 
@@ -33,6 +36,47 @@
     return true;
 }
 
+// Whether a list entry reads as the stored number, compared in the value's own precision: "1,50"
+// is the Single 1.5 under a German locale. A text, a Boolean or a date never compares this way.
+bool readsAsNumber(const QString& entry, const vb::Variant& value) {
+    const std::optional<double> number = vb::parseNumber(entry);
+    if (!number) {
+        return false;
+    }
+    switch (value.type()) {
+    case vb::VarType::Integer:
+    case vb::VarType::Long:
+    case vb::VarType::Double:
+        return *number == vb::CDbl(value);
+    case vb::VarType::Single:
+        return vb::fitsSingle(*number) && vb::CSng(*number) == vb::CSng(value);
+    default:
+        return false;
+    }
+}
+
+// The position of the first entry that `matches` accepts; -1 without one.
+template <class Match> int firstEntry(const controls::ComboBox& cboX, Match matches) {
+    for (int i = 0; i < cboX.ListCount(); ++i) {
+        if (matches(cboX.List(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry of a drop-down list that stands for the value; -1 without one. The exact text goes
+// first, then the text of at most 7 digits for a Single, then the number; letter case counts.
+int entryOf(const controls::ComboBox& cboX, const vb::Variant& value) {
+    for (const QString& text : {vb::roundTripText(value), vb::CStr(value)}) {
+        const int index = firstEntry(cboX, [&](const QString& entry) { return entry == text; });
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return firstEntry(cboX, [&](const QString& entry) { return readsAsNumber(entry, value); });
+}
+
 } // namespace
 
 // --- Check boxes --------------------------------------------------------------------------------
@@ -80,8 +124,16 @@
 // --- Combo boxes --------------------------------------------------------------------------------
 
 bool clsDATEN::DTFM(const QString& SPV, controls::ComboBox& cboX, const Keys& keys) {
-    return readThen(*this, SPV, keys,
-                    [&](const vb::Variant& value) { cboX.Text(vb::CStr(value)); });
+    return readThen(*this, SPV, keys, [&](const vb::Variant& value) {
+        if (cboX.Style() != 2) {
+            cboX.Text(vb::roundTripText(value));
+            return;
+        }
+        // Without an entry for the value, Text still looks for one with letter case aside and
+        // raises 383 when there is none.
+        const int index = entryOf(cboX, value);
+        cboX.Text(index >= 0 ? cboX.List(index) : vb::CStr(value));
+    });
 }
 bool clsDATEN::DTFML(const QString& SPV, controls::ComboBox& cboX, const Keys& keys) {
     return readThen(*this, SPV, keys, [&](const vb::Variant& value) {
@@ -92,22 +144,19 @@
 }
 bool clsDATEN::DTFMS(const QString& SPV, controls::ComboBox& cboX, const Keys& keys) {
     return readThen(*this, SPV, keys,
-                    [&](const vb::Variant& value) { cboX.AddItem(vb::CStr(value)); });
+                    [&](const vb::Variant& value) { cboX.AddItem(vb::roundTripText(value)); });
 }
 bool clsDATEN::DTFMT(const QString& SPV, controls::ComboBox& cboX, const Keys& keys) {
     return readThen(*this, SPV, keys, [&](const vb::Variant& value) {
-        const QString text = vb::CStr(value);
         if (cboX.Style() != 2) {
-            cboX.Text(text);
+            cboX.Text(vb::roundTripText(value));
             return;
         }
-        // A drop-down list selects the first entry equal to the value's text, letter case counting;
-        // without one the selection stays.
-        for (int i = 0; i < cboX.ListCount(); ++i) {
-            if (cboX.List(i) == text) {
-                cboX.ListIndex(i);
-                break;
-            }
+        // A drop-down list selects the entry that stands for the value; without one the
+        // selection stays.
+        const int index = entryOf(cboX, value);
+        if (index >= 0) {
+            cboX.ListIndex(index);
         }
     });
 }
@@ -158,7 +207,7 @@
             steps.step([&] {
                 const vb::Variant value = rows->value(0);
                 if (!value.isNull()) {
-                    cboX.AddItem(vb::CStr(value));
+                    cboX.AddItem(vb::roundTripText(value));
                 }
             });
             steps.step([&] { rows->MoveNext(); });
